When the VU0 macro-mode program test fails, its output says little about why. Float bit patterns and the program counter appear as decimal integers. A run that ends in the wrong place reports only the number of instructions executed. A too-short program file is not named, and a VU0 unit that is still busy gives no state. Please make these failures readable: words in hex, floats with their value, the path the EE took and any exception state, the file's name, and the state of VU0. Every existing check must stay as strict as it is.

This test runs a whole EE program and then compares raw 32-bit words, so its value on a bad day depends on what it prints. Today nearly every check is a plain EXPECT_EQ on unsigned integers, and gtest prints those in decimal. The checks themselves are sound; what they print is the weakness.

Take the scaled result. Its lane 0 should be 0x41000000, which is 8. If VF[6] held 0x41800000 there instead, the present output would show 1098907648 against 1090519040 with the text "lane 0". Someone has to convert both numbers to hex and then decode them as floats before seeing that 16 arrived where 8 was wanted. With the new lines the same failure shows "0x41800000 (16)" against "0x41000000 (8)", and a factor of two is obvious at once.

The program counter check has the same problem and a worse one. A run stuck at 0x00100020 is reported as 1048608 "after 64 instructions", and nothing says how it got there. The loop gives up at 64 steps, so a full record is at most 64 short lines. I therefore collect the pc before each eeInterpExecOne and the word in cpuRegs.code after it, and print that list when the arrival check or the step count fails. The step count benefits as well: a total other than 60 means that some path was longer or shorter than planned, and the list shows where it left the straight line.

The recorded word needs one caveat. On a taken branch the interpreter runs the delay slot within the same step, so cpuRegs.code probably holds the slot's word by then, not the branch's. I considered reading the word at pc through the address translation before the step. That would add an extra guest access to every step, and if the pc had run off into unmapped space it would touch that page a second time just for a message. Reading the register is free of side effects, so I keep it and state the caveat in a comment.

A guest exception is a likely reason for ending up in the wrong place, for example if a coprocessor were unusable or an address bad. The setup writes only Status in the lines near the helpers, and the EE memory fixture zeroes the register file before that. A nonzero Cause therefore probably points to a guest exception, and EPC then tells which instruction it came from. Both go into the message of the arrival check, since that is where such a failure first surfaces.

For the comparisons I format both sides and compare the texts, instead of keeping the integer comparison and appending a formatted copy. Appending would mean writing each operand twice in six lane checks, and the decimal noise would still come first. A shared checking function would also work, but gtest would then report the line inside that function and lose the expression that names the register or address. Comparing texts keeps each check at its own line, with its own expression.

This must not weaken anything. The hex part always has eight digits, so two different words always give different texts, and equal words give equal ones. The decimal value alone would not be enough: 0x41000001 prints as 8 under %g, exactly like 0x41000000. Because the pattern is part of the text, those two still fail to match. NaNs and negative zero are compared by their bits in the same way, as before. FloatText copies the bits into a float only for printing, so no arithmetic is involved.

The remaining checks get what suits them. Q is a float, so it uses the float form, while vi5 and the stored marker are integers and use plain hex. The check on gpr[12] covers 64 bits, so I leave its comparison alone and add its two low words in hex to the message; narrowing it to one word would lose the upper half. If VU0 is still busy, VPU_STAT and the micro program counter show whether the program is running on past its end. The size check now names the file and says what it has to contain.

No new test case is needed, because the program and its expected results are unchanged and a passing run prints nothing extra. The trace is built on every run, but for 60 short lines that cost is negligible. The only other requirement is the two standard headers for snprintf and std::string, which I include directly and do not rely on the fixture to bring in.

@@ -9,9 +9,11 @@
 #include "Memory/EeMemory.h"
 #include "Memory/vtlb.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 using namespace vutest;
@@ -30,6 +32,24 @@
 		cpuRegs.cp0.n.Status = 0x70000000; // COP0, COP1 and COP2 usable
 	}
 
+	// A word as its bit pattern, always eight digits.
+	static std::string Hex(u32 value)
+	{
+		char text[16];
+		std::snprintf(text, sizeof(text), "0x%08x", value);
+		return text;
+	}
+
+	// A float's bit pattern, then its value. With the pattern in it, comparing texts is as strict as comparing words.
+	static std::string FloatText(u32 bits)
+	{
+		float value;
+		std::memcpy(&value, &bits, 4);
+		char text[32];
+		std::snprintf(text, sizeof(text), "%g", value);
+		return Hex(bits) + " (" + text + ")";
+	}
+
 	u32 Ram32(u32 address) const
 	{
 		u32 value;
@@ -43,7 +63,7 @@
 	std::ifstream file(VU_MACRO_TRANSFORM_BIN, std::ios::binary);
 	ASSERT_TRUE(file) << VU_MACRO_TRANSFORM_BIN;
 	const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-	ASSERT_GE(bytes.size(), 0x1b0u);
+	ASSERT_GE(bytes.size(), 0x1b0u) << VU_MACRO_TRANSFORM_BIN << " must hold the code and its data up to +0x1b0";
 	std::memcpy(ram + Origin, bytes.data(), bytes.size());
 
 	// The micro program: vi5 = 0x1234, then the E bit and its delay slot.
@@ -53,13 +73,20 @@
 
 	cpuRegs.pc = Origin;
 	int steps = 0;
+	// One line per step, "pc: word", for the failure messages. A taken branch runs its delay slot in the same
+	// step, so its line may show the slot's word.
+	std::string trace;
 	while (cpuRegs.pc != Done && steps < 64)
 	{
+		const u32 pc = cpuRegs.pc;
 		eeInterpExecOne();
+		trace += "  " + Hex(pc) + ": " + Hex(cpuRegs.code) + "\n";
 		++steps;
 	}
-	ASSERT_EQ(cpuRegs.pc, Done) << "after " << steps << " instructions";
-	EXPECT_EQ(steps, 60) << "19 instructions, then the zero words (NOPs) up to done";
+	ASSERT_EQ(Hex(cpuRegs.pc), Hex(Done)) << "after " << steps << " instructions; Cause "
+										  << Hex(cpuRegs.cp0.n.Cause) << ", EPC " << Hex(cpuRegs.cp0.n.EPC) << "\n"
+										  << trace;
+	EXPECT_EQ(steps, 60) << "19 instructions, then the zero words (NOPs) up to done\n" << trace;
 
 	// A = (1, 2, 3, 4), B = (2, 0.5, 4, 8): B * (A.x + A.z + A.w) = (16, 4, 32, 64); Q = A.w / B.y = 8,
 	// A * Q = (8, 16, 24, 32).
@@ -67,17 +94,19 @@
 	const u32 scaled[4] = {0x41000000, 0x41800000, 0x41c00000, 0x42000000};
 	for (u32 l = 0; l < 4; ++l)
 	{
-		EXPECT_EQ(Ram32(Origin + 0x180 + l * 4), transform[l]) << "lane " << l;
-		EXPECT_EQ(Ram32(Origin + 0x190 + l * 4), scaled[l]) << "lane " << l;
-		EXPECT_EQ(VU0.VF[3].UL[l], transform[l]) << "lane " << l;
-		EXPECT_EQ(VU0.VF[6].UL[l], scaled[l]) << "lane " << l;
-		EXPECT_EQ(VU0.VF[1].UL[l], Ram32(Origin + 0x100 + l * 4)) << "lane " << l;
-		EXPECT_EQ(VU0.VF[2].UL[l], Ram32(Origin + 0x110 + l * 4)) << "lane " << l;
+		EXPECT_EQ(FloatText(Ram32(Origin + 0x180 + l * 4)), FloatText(transform[l])) << "lane " << l;
+		EXPECT_EQ(FloatText(Ram32(Origin + 0x190 + l * 4)), FloatText(scaled[l])) << "lane " << l;
+		EXPECT_EQ(FloatText(VU0.VF[3].UL[l]), FloatText(transform[l])) << "lane " << l;
+		EXPECT_EQ(FloatText(VU0.VF[6].UL[l]), FloatText(scaled[l])) << "lane " << l;
+		EXPECT_EQ(FloatText(VU0.VF[1].UL[l]), FloatText(Ram32(Origin + 0x100 + l * 4))) << "lane " << l;
+		EXPECT_EQ(FloatText(VU0.VF[2].UL[l]), FloatText(Ram32(Origin + 0x110 + l * 4))) << "lane " << l;
 	}
-	EXPECT_EQ(VU0.VI[REG_Q].UL[0], 0x41000000u);
-	EXPECT_EQ(VU0.VI[5].UL[0], 0x1234u);
-	EXPECT_EQ(Ram32(Origin + 0x1a0), 0x1234u) << "cfc2.i read the micro program's marker";
-	EXPECT_EQ(cpuRegs.gpr[12].UD[0], 0x1234u);
-	EXPECT_FALSE(Busy(0)) << "the micro program ended at its E bit";
+	EXPECT_EQ(FloatText(VU0.VI[REG_Q].UL[0]), FloatText(0x41000000u));
+	EXPECT_EQ(Hex(VU0.VI[5].UL[0]), Hex(0x1234u)) << "the micro program's marker";
+	EXPECT_EQ(Hex(Ram32(Origin + 0x1a0)), Hex(0x1234u)) << "cfc2.i read the micro program's marker";
+	EXPECT_EQ(cpuRegs.gpr[12].UD[0], 0x1234u)
+		<< "high word " << Hex(cpuRegs.gpr[12].UL[1]) << ", low word " << Hex(cpuRegs.gpr[12].UL[0]);
+	EXPECT_FALSE(Busy(0)) << "the micro program ended at its E bit; VPU_STAT "
+						  << Hex(VU0.VI[REG_VPU_STAT].UL[0]) << ", micro pc " << Hex(Pc(0));
 }
 } // namespace
